The tests for a package replaced on the server read nginx's request log as soon as a download returns. nginx may log a request that the client dropped only after that. A late request of the first run then counts as the second run's, and a refused request can be missing altogether, so correct downloads can fail and wrong ones can pass. Attribute requests to the right run reliably. With that in place, also check that a second run after a replacement never names the older package, and that the download following a refusal gets only partial answers.

These tests judge the engine by what nginx logged, and they read that log at the moment `download` returns. `gets()` filters `nginx.requests()` down to the GET requests, and `nginx.requests()` only knows what nginx has logged so far. nginx logs a request when it finishes with it, not when the request arrives. For a request that runs to its end, the two moments nearly coincide with the client's view. For a request the client drops, they do not.

The parameterized test drops requests on purpose, because its first run is cut short while the responses are paced. Directly before the second run it takes `firstRun = gets().size()`, and afterwards it sums `bytesSent` from that index on. If nginx has not yet noticed some dropped connection, that request is logged after `firstRun` is taken and falls into the second run's sum.

Some numbers show the effect in the replaced case. The package has 24 MiB plus 555 bytes, which is 25166379 bytes. Suppose the first run made ten requests and nine are logged when `firstRun` is read, while the tenth, with 1048576 bytes sent, is logged a moment later. The second run correctly fetches the whole new package, yet `fetched` is 26214955, and `EXPECT_LE(fetched, size)` fails with a message about more than one package. Once the log has settled first, `firstRun` is 10 and `fetched` is 25166379, which passes.

The resumed case is just as exposed. If the first run kept 10 MiB, the second needs about 14680619 bytes. Should all the first run's requests be logged late, their 10485760 bytes bring the sum to 25166379, and `EXPECT_LT(fetched, size)` fails although the download did resume. The opposite error exists too: a second-run request that is not in the log yet lowers `fetched`, and an excess transfer could slip through.

The test of an answer from another package has the same weakness at `refused = gets()`. The engine refuses those answers without writing them, so nginx probably learns of it through a dropped stream or connection. Read too early, `refused` may be empty, and `ASSERT_FALSE(refused.empty())` fails for a correct engine. It may also hold only some of the requests, and then the status and If-Range checks pass without having looked at the rest.

The fix is to wait until the log is quiet before drawing conclusions from it. `settledGets()` polls `gets()` every 50 milliseconds and returns once the number of GET requests has not changed for `kLogQuiet`. This is sound here because `download` has already returned, so the client should start no further requests, and only those nginx is still ending can appear. The helper belongs in the fixture beside `gets()`, since both tests need it.

I considered telling the runs apart by something in the requests themselves. The If-Range value differs only when the package was replaced, so it cannot separate two runs over the same package. A different address for the second run does not work either, because a resumed download goes on from the address its tasks recorded. A fixed sleep would be simpler, but it would not react to requests that keep trickling in, whereas the quiet period starts again with each one.

The length of the quiet period matters. Under `limit_rate`, nginx pauses between writes, probably for up to about a second, and in the worst case it notices a gone client only at the next write. A silence of 200 milliseconds could therefore fall entirely inside such a pause. I choose 1500 milliseconds, which is longer than that pause. Each settled reading costs at least this much time, which I accept for a test that already paces its downloads.

The wait also needs an end. If the log were still growing after 15 seconds, something would be requesting files after the download ended, and that deserves a failure of its own rather than a hang. The helper then calls `ADD_FAILURE()` and returns what it has, so the later checks still report. An empty log simply stays empty for the quiet period and comes back empty, and the callers' own checks have to catch that.

For this reason I assert that the first run left at least one GET in the log, and I expect `fetched` to be above zero. The first run ended early with `NoNetwork`, so the second always has something left to fetch. Without the lower bound, a log that is missing the second run would satisfy both upper bounds unnoticed.

With a reliable boundary between the runs, two sharper checks become possible. After a replacement, no request from index `firstRun` on may carry the If-Range value of the first logged request, because that value names the older package. nginx derives its ETag and Last-Modified from the modification time, and the two packages are served with different ages, so the values differ. In the other test, every request after the refused ones must be answered with 206: the probed file and the served file now have the same size and age, so the If-Range matches. Both checks would misfire on a late request of the earlier download, which is why they depend on the settled reading.

The existing checks keep their conditions and messages; only the moment at which the log is read changes. The last If-Range loop of the parameterized test can go on using `gets()`, since the log has settled by the time it runs. A run of both tests should confirm that the 206 expectation holds for every request of the last download. I expect it to, since the requests that nginx refused all carried an If-Range header and the validators now agree.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "download/download_impl.h"
 #include "engine_test_support.h"
@@ -22,6 +24,13 @@
 
 constexpr std::int64_t kMiB = 1048576;
 constexpr const char* kStartsOver = " Resume file is of another package (";
+
+// nginx logs a request when it ends it. One the client dropped may wait for
+// the next paced write, about a second away under the limit_rate below, so
+// the log counts as settled only after a longer silence.
+constexpr auto kLogPoll = std::chrono::milliseconds(50);
+constexpr auto kLogQuiet = std::chrono::milliseconds(1500);
+constexpr auto kLogDeadline = std::chrono::seconds(15);
 
 // About 1 MiB a second per request, so that a run can be cut short midway.
 // Under /split/ the header probe is answered from /probed/ and the ranged
@@ -70,6 +79,25 @@
         auto all = nginx.requests();
         std::erase_if(all, [](const NginxRequest& r) { return r.method != "GET"; });
         return all;
+    }
+    // The same once nginx has logged every request of a download that has
+    // returned; gets() alone may miss those the download dropped.
+    std::vector<NginxRequest> settledGets() const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLogDeadline;
+        auto seen = gets();
+        auto lastChange = Clock::now();
+        while (Clock::now() - lastChange < kLogQuiet) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "nginx goes on logging requests after the download ended";
+                break;
+            }
+            std::this_thread::sleep_for(kLogPoll);
+            auto current = gets();
+            if (current.size() != seen.size()) lastChange = Clock::now();
+            seen = std::move(current);
+        }
+        return seen;
     }
     static long long bytesOf(const std::vector<NginxRequest>& requests, std::size_t from) {
         return std::accumulate(
@@ -131,13 +159,21 @@
     announce(newer);
     environment.progress = nullptr;
     environment.networkAlive = [] { return true; };
-    const std::size_t firstRun = gets().size();
+    // A request of the first run logged after this would count as the second's.
+    const std::size_t firstRun = settledGets().size();
+    ASSERT_GT(firstRun, 0u) << "nginx logged no request of the first run";
     testsupport::LogLines log;
     EXPECT_EQ(download(c.secondPath), DownloadResult::Complete);
     EXPECT_EQ(testsupport::md5Hex(testsupport::fileText(target)), testsupport::md5Hex(newer));
     EXPECT_EQ(digests.md5Hex(), testsupport::md5Hex(newer));
-    const long long fetched = bytesOf(gets(), firstRun);
+    const auto served = settledGets();
+    const long long fetched = bytesOf(served, firstRun);
+    EXPECT_GT(fetched, 0) << "nginx logged nothing sent to the second run";
     if (c.replaced) {
+        // No request of the second run names the older package.
+        for (std::size_t i = firstRun; i < served.size(); ++i) {
+            EXPECT_NE(served[i].ifRange, served.front().ifRange) << served[i].range;
+        }
         EXPECT_EQ(log.count(kStartsOver), 1);
         EXPECT_LE(fetched, size) << "more than one package fetched after the change";
     } else {
@@ -168,7 +204,7 @@
     EXPECT_TRUE(log.has(" Package changed on the server during the download"));
     // nginx answered the If-Range of the probed package with the whole new
     // file, and none of it was written.
-    const auto refused = gets();
+    const auto refused = settledGets();
     ASSERT_FALSE(refused.empty());
     for (const auto& request : refused) {
         EXPECT_EQ(request.status, 200) << request.range;
@@ -182,6 +218,12 @@
     // from its start, with nothing of the old one to drop.
     serve("probed/pkg.bin", newer, std::chrono::hours(1));
     EXPECT_EQ(download("/split/pkg.bin"), DownloadResult::Complete);
+    // Its requests name the package nginx now serves, so each gets its range.
+    const auto served = settledGets();
+    EXPECT_GT(served.size(), refused.size());
+    for (std::size_t i = refused.size(); i < served.size(); ++i) {
+        EXPECT_EQ(served[i].status, 206) << served[i].range;
+    }
     EXPECT_EQ(testsupport::md5Hex(testsupport::fileText(target)), testsupport::md5Hex(newer));
     EXPECT_FALSE(log.has(kStartsOver));
 }
